Creating and removing an account set each carry their own hand-written catch-and-rethrow block to undo a half-finished operation, so the steps that do the work sit one level deeper and the undo code stands far from the step it protects. The rule that an account set's name may not be blank is also written out twice, in creation and in renaming, and the two copies could drift apart. State the name rule once and make both operations read straight through, with the same undo behaviour, results and messages as today.

Two kinds of repetition stand out here. createAccountSet and renameAccountSet both test accountName.trimmed().isEmpty() and throw the same engine::Error with the text 帐套名称不能为空. createAccountSet and removeAccountSet both wrap their main work in a try block whose catch (...) undoes something and then rethrows. Neither is wrong today, but both make the functions longer than their job requires.

The name rule is the simple part. If someone later decides that a name must also have a maximum length, they have to remember both functions, and forgetting one means a name refused at creation is accepted on rename. I want one requireAccountName in an unnamed namespace, called at the same point in each function. It should stay local to this source file, because no other file needs it and the header should not grow for it. That also mirrors the style of requireSafeAccountCode, which createAccountSet calls just before the name check.

The undo blocks deserve more thought. In createAccountSet the handler removes target when databaseExisted is false, and removes the account folder when folderExisted is false. In removeAccountSet the handler renames aside back to live when hadFolder is true. Neither handler looks at the exception; each only cleans up and passes it on. That is what a scope guard expresses, and Qt has one in qScopeGuard, so I do not need to write a class. The guard is armed right after the step it protects and dismissed once the row has been written or deleted.

I considered a helper that takes the work and the undo as two callables and holds the try and catch itself. That would remove the duplicated rethrow, but the work would still be nested, now inside a lambda, and the reader would have to look up the helper. I also considered moving the VACUUM INTO copy into its own function. It is used once and takes only a few statements, so separating it would add a name without removing any repetition. Leaving it inline under its databaseExisted test is simpler.

Placement decides whether the behaviour stays the same. In createAccountSet, a failing mkpath throws before the try block begins, so no cleanup runs in that case. The guard therefore has to be created after the mkpath check, not before it. In removeAccountSet, a failing rename to aside also throws before the try block, and the guard goes after that check for the same reason. The flags folderExisted, databaseExisted and hadFolder keep their meaning, and the lambdas read them by reference while they are still in scope.

Destruction order matters as well. Today source and vacuum are destroyed while the exception leaves the try block, so the template connection is already closed when the handler removes target. With a guard, the lambda runs when the guard itself is destroyed. Because source and vacuum live inside the if (!databaseExisted) block, which is nested after the guard's declaration, they are still destroyed first. If they were declared at function level before the guard, the removal would run with the copy statement still alive, so that inner block has to stay.

The dismissal in removeAccountSet is the line to be most careful with. The folder is deleted for good only after the row is gone, as the comment there says. Dismissing the guard directly after the delete statement ends the undo phase at the same point where the try block ends now. If the dismissal were missing, a successful removal would still reach the guard's destructor and attempt to rename aside back to live, which is not something a finished removal should do.

Take creation of account 002, where neither the folder nor the database exists and the insert throws. At present the handler removes target, then removes the folder recursively, and rethrows. With the guard, unwinding runs the same two removals in the same order and the same exception reaches the caller. If the folder and the database both existed beforehand, both flags are true and nothing is removed in either version. For the name rule, renaming to three spaces throws 帐套名称不能为空 before any update is executed, both now and afterwards.

There is one difference in principle. A catch (...) handler always runs, while a guard depends on the stack being unwound, which is not guaranteed if no caller catches the exception at all. The initialisation code that calls createAccountSet probably handles engine::Error further up, since the message is meant for the user, but that is worth checking. The QScopeGuard destructor is also noexcept, so an allocation failure during cleanup would end the process instead of replacing the first exception. I accept that for a few file operations that report failure through return values.

The callers are unaffected. The initialisation code creates a demonstration set with the code 001 and also creates sets from a given code and name, and the signatures it uses do not change. The comments about keeping an existing database and about VACUUM INTO remain true and stay beside their statements. The only new dependency is the QScopeGuard header from QtCore, which needs Qt 5.12 or later.

Tests should pin down the undo behaviour, because that is where a misplaced guard would show. One should make the insert fail and check that a newly made folder is gone, and another should do the same with an existing database and check that it survives. For removal, a failing delete should leave the folder at its live path, and a successful one should leave nothing there. A blank name should be refused with the same message by both createAccountSet and renameAccountSet.

@@ -12,9 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace lumo::server::database {
+
+namespace {
+
+// Throws engine::Error with a message for the user when the name is blank.
+void requireAccountName(const QString& accountName)
+{
+    if (accountName.trimmed().isEmpty())
+        throw engine::Error(QStringLiteral("帐套名称不能为空"));
+}
+
+} // namespace
 
 void requireSafeAccountCode(const QString& accountNo)
 {
@@ -26,41 +38,38 @@
                       const QString& accountName, const QString& companyName)
 {
     requireSafeAccountCode(accountNo);
-    if (accountName.trimmed().isEmpty())
-        throw engine::Error(QStringLiteral("帐套名称不能为空"));
+    requireAccountName(accountName);
     const QString target = folder.accountDatabase(accountNo);
     // Recorded before mkpath so that the rollback can tell which parts this call created.
     const bool folderExisted = QFileInfo::exists(folder.accountFolder(accountNo));
     const bool databaseExisted = QFileInfo::exists(target);
     if (!QDir().mkpath(folder.accountFolder(accountNo)))
         throw engine::Error(QStringLiteral("新建帐套出错！"));
-    try {
-        // An existing database is kept as it is and is only listed again.
-        if (!databaseExisted) {
-            // VACUUM INTO gives a consistent copy even while another session has the template open.
-            engine::Connection source(folder.templateDatabase());
-            engine::Statement vacuum = source.prepare(QStringLiteral("VACUUM INTO ?"));
-            vacuum.bind(1, target);
-            vacuum.step();
-            makePrivate(target);
-        }
-        system.execute(QStringLiteral("insert into Act_LUMOSys (CompanyCode, AccountNo, AccountName, CompanyName) "
-                                      "values (?, ?, ?, ?)"),
-                       {AccountCompanyCode, accountNo, accountName, companyName});
-    } catch (...) {
-        // Undo only what this call made.
+    // Undo only what this call made, unless the set gets listed.
+    auto undo = qScopeGuard([&] {
         if (!databaseExisted)
             QFile::remove(target);
         if (!folderExisted)
             QDir(folder.accountFolder(accountNo)).removeRecursively();
-        throw;
+    });
+    // An existing database is kept as it is and is only listed again.
+    if (!databaseExisted) {
+        // VACUUM INTO gives a consistent copy even while another session has the template open.
+        engine::Connection source(folder.templateDatabase());
+        engine::Statement vacuum = source.prepare(QStringLiteral("VACUUM INTO ?"));
+        vacuum.bind(1, target);
+        vacuum.step();
+        makePrivate(target);
     }
+    system.execute(QStringLiteral("insert into Act_LUMOSys (CompanyCode, AccountNo, AccountName, CompanyName) "
+                                  "values (?, ?, ?, ?)"),
+                   {AccountCompanyCode, accountNo, accountName, companyName});
+    undo.dismiss();
 }
 
 void renameAccountSet(engine::Connection& system, const QString& accountNo, const QString& accountName)
 {
-    if (accountName.trimmed().isEmpty())
-        throw engine::Error(QStringLiteral("帐套名称不能为空"));
+    requireAccountName(accountName);
     // Any result other than 1 is reported as a missing account set.
     if (system.execute(QStringLiteral("update Act_LUMOSys set AccountName = ? where AccountNo = ?"),
                        {accountName, accountNo}) != 1)
@@ -85,13 +94,12 @@
     const bool hadFolder = QFileInfo::exists(live);
     if (hadFolder && !QDir().rename(live, aside))
         throw engine::Error(QStringLiteral("删除帐套出错！"));
-    try {
-        system.execute(QStringLiteral("delete from Act_LUMOSys where AccountNo = ?"), {accountNo});
-    } catch (...) {
+    auto putBack = qScopeGuard([&] {
         if (hadFolder)
             QDir().rename(aside, live);
-        throw;
-    }
+    });
+    system.execute(QStringLiteral("delete from Act_LUMOSys where AccountNo = ?"), {accountNo});
+    putBack.dismiss();
     // The folder is deleted for good only after the row is gone; a failure here leaves a
     // .removing- folder behind, but the set is already unlisted.
     if (hadFolder)
